The step tests for zantel describe a soil layer in several ways. The column builder fills in default constants, and the two-layer tests then overwrite every one of them in their own loops, one from side arrays and the other from formulas in the layer index. Two one-layer tests repeat the same four exchanger assignments. A reader has to evaluate loops to learn which soil is being tested. Each of these tests should state its layers and starting concentrations once, as plain values. The inputs and the checks must stay exactly as they are.

The column builder takes a layer count, a number of intervals, DX and DT, and gives every layer the same five constants: RTH = 0.5, ROU = 1, RD = 1, CEC = 0 and K12 = 1. That suits an inert column, but a test that needs any other soil has no way to ask for it. It has to build the default column first and then write over the state, so the values that matter end up in assignments after the builder call.

The two-layer tests show the cost most clearly. The interface test builds a column of two default layers, then declares two side arrays for RTH and RD with a dummy zero in front, and runs a loop that replaces all five constants. The uniform profile test does the same with formulas in l. In both, nothing that the builder wrote for the layers survives, so its defaults are only noise there.

The formulas also hide the soil. With 0.3 + 0.1 * l, 0.5 * l and 0.02 / l, I have to evaluate by hand to find that layer 1 has RTH 0.4, RD 0.5 and CEC 0.02, while layer 2 has RTH 0.5, RD 1 and CEC 0.01. These six numbers are what the test is about, and none of the layer 1 values except the RD factor 0.5 and the CEC numerator 0.02 appears in the lines as such.

The one-layer tests have a smaller version of the problem. The retardation test and the single-pass test both take the tiny column and then set ROU to 1.5, CEC to 0.01, CT to 0.02 and K12 to a value of their own. Only K12 differs in meaning between them. If somebody changes one copy, the two tests silently stop describing the same exchanger.

I want the layer to be a value of its own. A small Layer struct holds the five constants, and its default member initializers carry the inert soil that the builder hard-codes today. The builder then takes a vector of layers and copies each one into the state. The layer count follows from the size of the vector, so a test cannot pass a count that disagrees with the layers it describes.

The obvious alternative is a set_layer helper called after the builder. It would shorten the loops, but it would keep the pattern of building a default soil and overwriting it, and the count would still be passed separately. Another option is to give the builder more numeric parameters. Five unnamed doubles per layer in a call are easy to swap, so I prefer named fields. The headers already use consteval, so the program is built as C++20 and designated initializers are available.

The tiny column gets an optional Layer parameter whose default is the inert one. Calls without an argument therefore keep compiling and receive the same state as before. On top of it I add exchanging_column, which takes only K12 and fixes ROU, CEC and CT. CT belongs to the whole column rather than to a layer, so it stays an assignment on the state inside that helper and does not become a Layer field.

For the retardation test, take the case with K12 = 2. Under the present lines the column starts with K12 = 1, ROU = 1, CEC = 0 and CT = 1, and four assignments turn these into 2, 1.5, 0.01 and 0.02. With the helper, exchanging_column(2) yields the same four values with RTH still 0.5. The factor ROU·CEC/(RTH·CT) is then 0.015/0.01, which is 1.5 both ways, so the expected retardation does not move.

For the uniform profile test I have to be careful that literals equal the computed doubles. In double precision 0.3 + 0.1 gives the same value as 0.4, and 0.3 + 0.2 the same as 0.5. Halving 0.02 gives the double nearest to 0.01, because halving is exact. The RD values 0.5 and 1 are exact as well. So the state handed to exchange_step is the same, and the test's result cannot depend on how I write the soil.

Starting concentrations are the other repeated piece of setup. The single-pass test assigns nodes 2 to 4 one by one, the interface test copies from a padded array, and the uniform test loops over seven nodes. A set_profile helper that takes the values from the inlet down covers all three. It keeps the shift from a 0-based vector to the 1-based C1 in one place. The single-pass test now has to mention node 1, and it gets 0, which is what a value-initialized State already holds there.

The interface test needs the old level again after the step, because it averages concentration differences over both time levels. Its expressions use old[2], old[3] and old[4] with 1-based indices. If I copy s->C1 after filling it, those indices stay valid: old[3] is 0.5 in the padded array and 0.5 in the copy. The copy must be taken before exchange_step runs, otherwise both levels would be the same numbers and the flux comparison would lose its point. The array is MAXNODE + 1 doubles, about 40 kB, which is no concern on a test's stack.

That test also repeats the soil a second time, in a = 0.5 * 1 and b = 0.25 * 0.8. Once the two layers are named values, a and b can be products of their RTH and RD fields. They are the same doubles multiplied in the same order, so a is 0.5, b is the same rounded product as before, and the exact comparison of SUPD[2] with -b is as strict as it is now.

Some things stay where they are on purpose. The builder only sets the end of the last layer, so the two-layer tests still write NB[1] themselves, as 2 and 3. The position of the interface is part of what the interface test explains, and its remark about node 3 and row 2 belongs beside that assignment. I note in the builder's comment that it closes only the last layer, since a caller passing several layers could expect otherwise.

No new test case is needed, because this is about setup alone. The existing assertions are what pins the behaviour down: if a field were copied to the wrong array, the hand-worked retardation values and the exact comparison of SUPD[2] would probably catch it. I leave every expected value and tolerance unchanged, apart from writing a and b through the layer fields. The comments on the builder and on the tiny column need rewording, since the soil constants move to Layer and V = 0.4 holds only for the default RTH.

@@ -12,10 +12,21 @@
 
 using zantel::State;
 
-// A column of NX layers over NZ intervals with WFLX = 0.2, CT = 1, a pulse of
-// CS = 1 (CA = 0) lasting 10 days, one pass per step, and in every layer
-// RTH = 0.5, ROU = 1, RD = 1 and an inert exchanger (CEC = 0, K12 = 1).
-std::unique_ptr<State> column(int NX, int NZ, double DX, double DT) {
+// The constants of one soil layer; by default RTH = 0.5, ROU = 1, RD = 1 and
+// an inert exchanger (CEC = 0, K12 = 1).
+struct Layer {
+    double RTH = 0.5;
+    double ROU = 1;
+    double RD = 1;
+    double CEC = 0;
+    double K12 = 1;
+};
+
+// A column of the given layers, top first, over NZ intervals with WFLX = 0.2,
+// CT = 1, a pulse of CS = 1 (CA = 0) lasting 10 days and one pass per step.
+// Only the end of the last layer is set; a test sets the interfaces above it.
+std::unique_ptr<State> column(const std::vector<Layer>& layers, int NZ, double DX, double DT) {
+    const int NX = static_cast<int>(layers.size());
     auto s = std::make_unique<State>();
     s->NX = NX;
     s->NZ = NZ;
@@ -31,18 +42,31 @@
     s->TPULSE = 10;
     s->IT = 1;
     for (int l = 1; l <= NX; ++l) {
-        s->RTH[l] = 0.5;
-        s->ROU[l] = 1;
-        s->RD[l] = 1;
-        s->CEC[l] = 0;
-        s->K12[l] = 1;
+        const Layer& p = layers[l - 1];
+        s->RTH[l] = p.RTH;
+        s->ROU[l] = p.ROU;
+        s->RD[l] = p.RD;
+        s->CEC[l] = p.CEC;
+        s->K12[l] = p.K12;
     }
     return s;
 }
 
 // One layer, NZ = 3 (nodes 1..4, rows 1..2), DX = 1, DT = 0.5:
-// DTDZ2 = 0.25, DTDZ = 0.5, V = WFLX/RTH = 0.4.
-std::unique_ptr<State> tiny_column() { return column(1, 3, 1, 0.5); }
+// DTDZ2 = 0.25, DTDZ = 0.5, and V = WFLX/RTH = 0.4 at the default RTH.
+std::unique_ptr<State> tiny_column(const Layer& p = {}) { return column({p}, 3, 1, 0.5); }
+
+// The tiny column with an active exchanger: ROU·CEC/(RTH·CT) = 1.5.
+std::unique_ptr<State> exchanging_column(double K12) {
+    auto s = tiny_column({.ROU = 1.5, .CEC = 0.01, .K12 = K12});
+    s->CT = 0.02;
+    return s;
+}
+
+// Sets the old level C1 from the inlet (node 1) down.
+void set_profile(State& s, const std::vector<double>& c) {
+    for (std::size_t i = 0; i < c.size(); ++i) s.C1[i + 1] = c[i];
+}
 
 TEST(ExchangeStep, OnePassOfAnInertColumnSolvedByHand) {
     auto s = tiny_column();
@@ -113,11 +137,7 @@
         {0.5, 0.2, -0.2, 1.75},
     };
     for (const auto& c : cases) {
-        auto s = tiny_column();
-        s->ROU[1] = 1.5;
-        s->CEC[1] = 0.01;
-        s->CT = 0.02;
-        s->K12[1] = c.K12;
+        auto s = exchanging_column(c.K12);
         s->CN[2] = c.CN;
         s->C1[2] = c.C1;
         EXPECT_DOUBLE_EQ(zantel::exchange_retardation(*s, 2, 1), c.RET) << c.K12 << " " << c.CN;
@@ -126,15 +146,9 @@
 
 TEST(ExchangeStep, SinglePassTakesRetardationAtTheStepStartAndInletFromNodeThree) {
     auto run = [](int IT) {
-        auto s = tiny_column();
-        s->ROU[1] = 1.5;
-        s->CEC[1] = 0.01;
-        s->CT = 0.02;
-        s->K12[1] = 2;
+        auto s = exchanging_column(2);
         s->IT = IT;
-        s->C1[2] = 0.5;
-        s->C1[3] = 0.6;
-        s->C1[4] = 0.6;
+        set_profile(*s, {0, 0.5, 0.6, 0.6});
         zantel::exchange_step(*s, 0.5);
         return s;
     };
@@ -149,20 +163,14 @@
 }
 
 TEST(ExchangeStep, InterfaceRowKeepsTheMeanFluxContinuous) {
-    auto s = column(2, 4, 1, 0.5);
+    const Layer top{.RTH = 0.5, .ROU = 1.3, .RD = 1, .CEC = 0.01, .K12 = 2};
+    const Layer bottom{.RTH = 0.25, .ROU = 1.3, .RD = 0.8, .CEC = 0.01, .K12 = 2};
+    auto s = column({top, bottom}, 4, 1, 0.5);
     s->NB[1] = 2;   // node 3 is the interface, row 2
-    const double RTH[] = {0, 0.5, 0.25}, RD[] = {0, 1, 0.8};
-    for (int l = 1; l <= 2; ++l) {
-        s->RTH[l] = RTH[l];
-        s->RD[l] = RD[l];
-        s->ROU[l] = 1.3;
-        s->CEC[l] = 0.01;
-        s->K12[l] = 2;
-    }
-    const double old[] = {0, 0.2, 0.4, 0.5, 0.7, 0.7};
-    for (int i = 1; i <= 5; ++i) s->C1[i] = old[i];
+    set_profile(*s, {0.2, 0.4, 0.5, 0.7, 0.7});
+    const auto old = s->C1;   // the step start, indexed by node
     zantel::exchange_step(*s, 0.5);
-    const double a = 0.5 * 1, b = 0.25 * 0.8;
+    const double a = top.RTH * top.RD, b = bottom.RTH * bottom.RD;
     EXPECT_EQ(s->SUPD[2], -b);
     const double upper = a * ((s->C1[3] - s->C1[2]) + (old[3] - old[2]));
     const double lower = b * ((s->C1[4] - s->C1[3]) + (old[4] - old[3]));
@@ -171,21 +179,16 @@
 }
 
 TEST(ExchangeStep, UniformProfileAtTheInputConcentrationStays) {
-    auto s = column(2, 6, 0.25, 0.01);
+    const Layer top{.RTH = 0.4, .ROU = 1.4, .RD = 0.5, .CEC = 0.02, .K12 = 3};
+    const Layer bottom{.RTH = 0.5, .ROU = 1.4, .RD = 1, .CEC = 0.01, .K12 = 3};
+    auto s = column({top, bottom}, 6, 0.25, 0.01);
     s->NB[1] = 3;
     s->WFLX = 0.3;
     s->CT = 0.05;
     s->CS = s->CA = 0.3;
     s->TPULSE = 0.02;
     s->IT = 3;
-    for (int l = 1; l <= 2; ++l) {
-        s->RTH[l] = 0.3 + 0.1 * l;
-        s->RD[l] = 0.5 * l;
-        s->ROU[l] = 1.4;
-        s->CEC[l] = 0.02 / l;
-        s->K12[l] = 3;
-    }
-    for (int i = 1; i <= 7; ++i) s->C1[i] = 0.3;
+    set_profile(*s, std::vector<double>(7, 0.3));
     for (int k = 1; k <= 5; ++k) zantel::exchange_step(*s, k * s->DT);
     for (int i = 1; i <= 7; ++i) EXPECT_NEAR(s->C1[i], 0.3, 1e-14) << "node " << i;
 }
